Growing the main window to its expanded height can bring back controls that the window has hidden on purpose. The constructor hides the own bar until a first complete run and the loaded result's labels until they have text, yet expanding can show them anyway. Expanding again can likewise undo later hiding, such as a reference entry that was paged away or the label that gives way to the own bar. The chart then shows things that are not true yet or no longer apply. Expanding should reveal what lies below the collapsed edge without bringing back anything that was hidden deliberately.

The constructor gathers the direct children of `ui->client` that start at or below the collapsed edge and are not hidden, stores them in `m_belowCollapsedEdge` and hides them. `expand()` later calls `setBelowCollapsedEdgeShown(true)`, which probably just sets every gathered part visible. The list is therefore a snapshot of what was showing at one moment in the constructor, and growing the window restores that snapshot regardless of what has been hidden since.

The first problem is the order inside the constructor. `Shape1`, `lblcustom` and `lblload` are hidden at its very end, well after the gathering. When the loop runs, `isHidden()` is still false for them unless the form itself hides them, so they get into the list. I infer that they are direct children of `ui->client` and lie below the edge, since they belong to the comparison chart; the form file is the place to confirm that. The comments say that there is no own bar before the first complete run and that the labels are absent until they say something, and the first expansion contradicts both.

The second problem is that the list is never given up. `expand()` can be called again, and a benchmark run probably calls it each time it starts. By then `showOwnResult()` has hidden `lblNA`, and paging has hidden reference entries through `setReferenceEntryVisible()`, which the program's window code calls with a visibility for each entry. A second expansion shows every gathered part among them once more.

Take `Shape1` as a gathered child. At present `isHidden()` is false at the gathering, so it is appended, then hidden, and the first `expand()` makes it visible although no run has finished. With the gathering moved to the end of the constructor, `isHidden()` is true for it, it is not appended, and `expand()` leaves it hidden until `showOwnResult()` shows it. Take `lblNA` next, after one complete run: at present a second `expand()` turns it visible again beside the own bar, whereas with an emptied list the second call finds nothing to show and `lblNA` stays hidden.

Testing `isHidden()` inside `expand()` would not help, because collapsing hides the gathered parts as well, so at that point a deliberately hidden control looks the same as one that is only waiting for the window to grow. The difference has to be captured earlier, and the list already does that if it is built at the right time. So I gather last, when the initial states are settled, and clear the list once the window has grown. `m_belowCollapsedEdge` exists already, so the header needs nothing new.

That leaves hiding that happens between construction and the first expansion. If `setReferenceEntryVisible(3, false)` is called while the window is collapsed, the three parts of entry 3 may still be in the list, and the first expansion would show them. Each part hidden there is therefore also removed from the list, and `showOwnResult()` does the same for `lblNA`. `removeOne()` does nothing when the widget is absent, so these calls are harmless after the list has been cleared or if a part was never gathered.

I leave showing as it is: `setReferenceEntryVisible(3, true)` on a collapsed window still calls `setVisible(true)` at once, because callers may rely on that. Moving the gathering past the focus and tab-chain setup should not matter, since `Command1` has the focus by then and is probably above the collapsed edge. The submit button is only disabled, not hidden, so it still comes out with the other parts if it lies below the edge.

A test should construct the window, expand it, and check that `Shape1`, `lblcustom` and `lblload` are hidden while an ordinary part below the edge is showing. It should then call `showOwnResult()`, hide a reference entry, expand again, and check that `lblNA` and that entry stay hidden while `Shape1` stays visible. A further case should hide an entry before the first expansion and find it still hidden afterwards.

@@ -88,16 +88,6 @@
         m_drag->addHandle(handle);
     m_drag->addMoveSource(this);
     m_drag->addMoveSource(ui->client);
-
-    // Until the window grows, what lies below its collapsed edge is out of sight: hidden, it is
-    // also out of the keyboard's reach and not reported as showing to assistive technology.
-    const int collapsedEdge = twipsToPixels(CollapsedHeightTwips) - ui->client->y();
-    const auto parts = ui->client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *part : parts) {
-        if (part->y() >= collapsedEdge && !part->isHidden())
-            m_belowCollapsedEdge << part;
-    }
-    setBelowCollapsedEdgeShown(false);
 
     new DesktopName(this, taskbarName());
     // Everything a mouse reaches, the keyboard reaches: the fields are read-only but take the
@@ -125,6 +115,18 @@
     // something.
     ui->lblcustom->setVisible(false);
     ui->lblload->setVisible(false);
+
+    // Until the window grows, what lies below its collapsed edge is out of sight: hidden, it is
+    // also out of the keyboard's reach and not reported as showing to assistive technology.
+    // Gathered last, once everything above has its first state: what is hidden by now is not
+    // among the parts that come out when the window grows.
+    const int collapsedEdge = twipsToPixels(CollapsedHeightTwips) - ui->client->y();
+    const auto parts = ui->client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part->y() >= collapsedEdge && !part->isHidden())
+            m_belowCollapsedEdge << part;
+    }
+    setBelowCollapsedEdgeShown(false);
 }
 
 MainWindow::~MainWindow() = default;
@@ -157,7 +159,10 @@
     // leaves its hints asking for that).
     if (const QScreen *screen = this->screen())
         move(keptWithin(QRect(pos(), size()), screen->availableGeometry()));
+    // The parts below come out once, when the window first grows. From then on the chart and the
+    // results decide what shows there, and growing again must not bring back what they hid.
     setBelowCollapsedEdgeShown(true);
+    m_belowCollapsedEdge.clear();
     setWindowTitle(QString());
 }
 
@@ -261,8 +266,12 @@
 {
     if (entry < 1 || entry > ComparisonChart::Entries)
         return;
-    for (QWidget *part : m_referenceEntries[entry - 1])
+    for (QWidget *part : m_referenceEntries[entry - 1]) {
         part->setVisible(visible);
+        // Hidden while the window is still collapsed, it stays hidden when the window grows.
+        if (!visible)
+            m_belowCollapsedEdge.removeOne(part);
+    }
 }
 
 void MainWindow::setOwnBarWidth(float twips)
@@ -277,7 +286,9 @@
 void MainWindow::showOwnResult()
 {
     ui->Shape1->setVisible(true);
+    // The own bar takes this label's place for good, also if the window has yet to grow.
     ui->lblNA->setVisible(false);
+    m_belowCollapsedEdge.removeOne(ui->lblNA);
     // A screen reader hears the score with the status: the status line is named so until its
     // next change.
     QString status = ui->lblstatus->text();
